In a long `csv_table` listing, the header is fixed once the first page is written. When a later record brings an array under a column that is missing from that header, its values are left out, but the lines they would have filled are still written. These lines hold nothing but commas, and a program reading the file takes them for empty rows. Such lines should no longer appear, while each record keeps at least one line and all values under header columns stay. Values that cannot be printed should also not be held until the page is written. `csv` output must stay the same.

Both CSV forms lay a finished record out into `cells_` and raise `rowCount_`, and `printRows` later writes what is held. The header is written once, under the columns known at that moment. A long listing is written page by page, so a later record can bring a member whose column is not in that header. I call such a column late. Its values have nowhere to go, and leaving them out is deliberate.

The problem lies in the lines those values occupy. `CsvTableFormatter::writeRows` sets `rowCount_` to the last line that `layoutDown` used, plus one. `layoutDown` puts the values of an array on successive lines and takes no account of the header. An array under a late column therefore raises the count just as a printable one does. `printRows` ends each line with a line break whatever it has written in it, so those lines come out with separators only.

Take a header of `name,size` and a later record with the name `b`, the size 7 and a late member `tags` holding x, y and z. The present lines count three lines for this record. The output is `b,7` followed by two lines that hold a single comma each. With the new lines the record counts as one line and the output is `b,7` alone.

The same code also learns of the loss late. `printRows` compares `cells.taken()` with `cells_.size()` after the page is written, and only then traces the warning and clears the map. Until that moment each late value sits in `cells_` together with its quoted text. If a late array is large, a page can hold far more than it will ever print.

The right moment to act is the end of a record, in `endObject`, directly after `writeRows`. At that point the lines of this record are the ones from the previous `rowCount_` on, and nothing follows them. I remember that value as `firstLine`, let the derived class lay the record out, and then remove the cells that cannot be printed. `leaveLevel` still runs last, so its page check sees the corrected count.

An obvious alternative is to refuse a late value where `CsvTableFormatter` places it. That would save the memory, but not the lines, because `layoutDown` counts a line whether or not the callback stores anything. The header flags are also private to the common base class, so the derived class has no access to them. Doing the work in the base class serves both forms with one piece of code.

Another alternative is to remove late members from the record before it is laid out. That would let nested records move up beside values they do not stand next to today, because a nested record with only late members would disappear before the lines are assigned. I prefer to drop whole lines after the layout. Two cells that share a line then still share one, and the order of the remaining lines does not change.

The removal itself is a walk over the ordered map, starting at the first cell of the record. A cell of a late column is erased. A cell of a header column is kept, and if earlier lines have gone it moves to the next free line. I move it with `extract`, which changes the key of the map node without copying the text. The target line is always below the one being read, and its own cells have already been erased or moved, so no key can collide.

An example with nested objects shows the closing up. Let the header be `name,items.id`, and let a record have the name `b` and two items: the first with the id 1 and two late values x and y, the second with the id 2. Today the second item starts after the last line of the first one, so the output is `b,1`, then a lone comma, then `,2`. With the new lines the middle line has no header cell and goes, which leaves `b,1` and `,2`.

A record whose members are all late needs a decision. If every line without a header cell went, the record would vanish and the number of records in the file would be wrong. I therefore keep at least one line per record, which is why the result is never below `firstLine + 1`. This is also what keeps `csv` unchanged: it gives each record one line, and that line stays whether or not some of its cells are erased.

A null inside an array must not be mistaken for a missing cell. It is stored as a cell with an empty text, so a line that holds only such a cell under a header column is kept. The test is whether a cell exists in a header column, not whether its text is empty. A position in the reply that the user can see today therefore remains visible.

Most long listings have uniform records and no late column, so I do not want to walk the cells of every record for nothing. `hasLateColumn` checks this first. It ignores columns that are still hidden, because `setColumns` can register a requested column that no record ever fills. Such a column is missing from the header too, but it has no cells to remove. Before the header is written the whole step is skipped, since every column met by then still gets its place.

The warning moves along with the removal and keeps its text and its once-only flag. It is traced when the first late value is dropped, not when the page that held it is written. The check in `printRows` then has no purpose, because the held cells all belong to header columns, so it goes. One further effect concerns paging: `rowCount_` no longer includes the dropped lines, so a page can take in more records before it reaches `rowsHeldBeforeWriting`. With 998 held lines and a record of five lines, four of them only for late columns, the count becomes 999 and the page stays open.

A test should first fill a page so that the header is written, and then send records with late arrays through `CsvTableFormatter`. It should pin down the `b,7` case, the nested case with the closed-up middle line, a record with only late members that still gives one line, and a null under a header column that keeps its line. A parallel case for `CsvFormatter` should show one line per record as before. `rowsHeldAtMost` can confirm that the dropped lines are not counted.

@@ -1,10 +1,11 @@
 /*
  * Turns the observer events of a reply into CSV lines. The events of one top-level object gather
  * in records_; when that object ends, writeRows of the derived class lays it out as texts in
- * cells_, keyed by line and column number, and raises rowCount_. leaveLevel follows the nesting
- * and has printRows write the held lines when the outermost level ends or a page is full. Cells
- * refer to columns by their number in columns_, so setColumns, which renumbers them, has to come
- * before the first record.
+ * cells_, keyed by line and column number, and raises rowCount_. Once the header is written,
+ * endObject then takes out the cells of columns that are not in it, with the lines that held no
+ * others. leaveLevel follows the nesting and has printRows write the held lines when the outermost
+ * level ends or a page is full. Cells refer to columns by their number in columns_, so setColumns,
+ * which renumbers them, has to come before the first record.
  */
 #include "csvFormatter.h"
 
@@ -13,6 +14,56 @@
 #include "utilsTracing.h"
 
 namespace cli {
+
+namespace {
+
+// Whether the column `number` has a place in the header. Columns first met after the header was
+// written have numbers past its flags.
+bool inHeader(const std::vector<bool>& headerColumns, std::size_t number) {
+    return number < headerColumns.size() && headerColumns[number];
+}
+
+// Whether a record has brought a column too late for the header. A requested column that no record
+// has filled is still hidden and does not count: it has no cells.
+template <typename Column>
+bool hasLateColumn(const std::vector<Column>& columns, const std::vector<bool>& headerColumns) {
+    for (std::size_t number = 0; number < columns.size(); ++number) {
+        if (!columns[number].hidden && !inHeader(headerColumns, number)) return true;
+    }
+    return false;
+}
+
+// Takes the cells of columns outside the header out of the lines from `firstLine` on, which are
+// those of one record, and closes up the lines left without a cell. Cells that share a line still
+// share one afterwards. Returns the number of lines now held; the record keeps at least one, so
+// that it is not lost from the listing.
+template <typename Cells>
+std::uint64_t keepHeaderCells(Cells& cells, std::uint64_t firstLine, const std::vector<bool>& headerColumns) {
+    std::uint64_t nextLine = firstLine;
+    auto at = cells.lower_bound(formatter_common::CellPlace(firstLine, 0));
+    while (at != cells.end()) {
+        const std::uint64_t line = at->first.first;
+        bool lineKept = false;
+        while (at != cells.end() && at->first.first == line) {
+            const auto cell = at++;
+            if (!inHeader(headerColumns, cell->first.second)) {
+                cells.erase(cell);
+                continue;
+            }
+            lineKept = true;
+            if (line == nextLine) continue;
+            // The cells of nextLine are erased or moved up already, so the new place is free, and
+            // it lies directly before the cells still to be read.
+            auto node = cells.extract(cell);
+            node.key().first = nextLine;
+            cells.insert(at, std::move(node));
+        }
+        if (lineKept) ++nextLine;
+    }
+    return std::max(nextLine, firstLine + 1);
+}
+
+}  // namespace
 
 CsvFormatterCommon::CsvFormatterCommon(CliPrintStream& stream, bool sizesWithUnits)
     : stream_(stream), sizesWithUnits_(sizesWithUnits) {}
@@ -46,7 +97,8 @@
 void CsvFormatterCommon::endArray() { leaveLevel(); }
 
 // Pages are cut only between records. The limit is tested with "at least" because one csv_table
-// record can add several lines: 998 held lines and a record of 5 make one page of 1003.
+// record can add several lines: 998 held lines and a record of 5 make one page of 1003. Lines that
+// endObject has closed up do not count: if 4 of those 5 go, 999 are held and the page stays open.
 void CsvFormatterCommon::leaveLevel() {
     --nesting_;
     // This prints even with no lines held, so an empty list still gets its header line.
@@ -70,10 +122,21 @@
 void CsvFormatterCommon::endObject() {
     const Record* innermost = records_.innermost();
     if (innermost != nullptr && innermost == current_) {
+        const std::uint64_t firstLine = rowCount_;
         // The layout reads the record through current_, so it must run before the record is closed
         // and discarded. leaveLevel comes last, so that its page check counts the lines just
         // added.
         writeRows(*current_);
+        // Cells of columns first met after the header was written have no place. They go now, not
+        // when the page is printed, so that they are not held and give no lines of bare commas.
+        if (headerWritten_ && hasLateColumn(columns_, headerColumns_)) {
+            const std::size_t cellsLaidOut = cells_.size();
+            rowCount_ = keepHeaderCells(cells_, firstLine, headerColumns_);
+            if (cells_.size() != cellsLaidOut && !dropNoted_) {
+                dropNoted_ = true;
+                CLI_TRACE_WARN("Values of columns met after the CSV header was written are left out");
+            }
+        }
         current_ = nullptr;
         records_.close();
         records_.discard();
@@ -188,11 +251,6 @@
         stream_.clearPending();
         stream_ << "\n";
     }
-    // Cells of columns first met after the header was written have no place.
-    if (cells.taken() != cells_.size() && !dropNoted_) {
-        dropNoted_ = true;
-        CLI_TRACE_WARN("Values of columns met after the CSV header was written are left out");
-    }
     cells_.clear();
     // Line numbers start again at 0 for each page, in step with the emptied cells_.
     rowCount_ = 0;
@@ -251,6 +309,8 @@
         cells_.emplace(formatter_common::CellPlace(line, columnFor(path)),
                        formatter_common::value_t(quote(value.text), value.style));
     };
+    // The layout knows nothing of the header, so this also counts lines that hold only values of
+    // columns missing from it; endObject closes those up.
     rowCount_ = formatter_common::layoutDown(record, formatter_common::ColumnPath(), rowCount_, place) + 1;
 }
 
